The closing art tests judge whole rendered frames, but when one of their pixel checks fails, the output only says what is wrong in words and coordinates. The pictures that the check measured are discarded, so someone has to rebuild the same moment by hand before they can see the fault. When a check on rendered frames fails, please leave those frames behind as PNG files in the test's temporary directory, and print where each one is. This should cover the raven, rope and feet tests. Passing runs must write nothing, and no existing check may change.

These tests render full frames, measure a few pixels in them and let the frames go out of scope. In the raven case, withRaven and headOnly are local variables that feed NearestDistance; in the rope and feet cases, a local Coverage holds four frames. Once a check has failed, what remains is a message, and the frames that would explain it are destroyed with the scope.

That is awkward because the measurements are indirect. The rope case asserts that atEnd is not NaN, with the message "something opaque hides the rope end". The message does not say what the opaque thing is, whereas one look at the frame would probably show it. The same holds for a beak that is a few pixels off the eye: the distance says how far, but not whether the head, the raven or the timing is at fault.

The frame tools already offer what is needed to save a picture. WritePng, from the same header as RenderFrame, takes a PresentedFrame with a width, a height and pixels, and returns whether it succeeded. A Frame here holds only the pixels, so saving one means filling a PresentedFrame with kWidth, kHeight and a copy of those pixels. That copy is only made after a failure, so a passing run pays nothing for it.

The main design question is when to write. An explicit call after the checks would miss the most interesting failures, because a failing ASSERT returns from the test body at once. The rope case shows this: the NaN assertion comes directly after the frames are ready. A small object whose destructor does the work handles both kinds of check, since destructors also run on that early return, and GoogleTest records the failure before it returns.

The object also has to know whether a failure belongs to its own frames. HasFailure() would be the obvious test, but it stays true for the rest of the test once anything has failed, so every later case in the loop would write its frames too. I therefore count the failed parts in the current TestResult at construction and compare that count in the destructor. I count only parts whose failed() is true, because a recorded success or skip is no reason to save a picture.

The object stores pointers to the frames, not copies, because each frame takes several megabytes and the loops go through many of them. This is safe as long as the object is declared after the frames in the same scope, because locals are destroyed in reverse order. All four uses follow that order, and the comment on the class states the rule for whoever adds a fifth. Copying the object is disabled, since a copy would write the same files twice.

The raven case needs two of these objects, one for the pecking moment and one for the moment after the eye is taken. The first lives until the end of the loop body, so a failure in the second part saves the pecking frames as well. I accept that, because the pair shows the head before and after the change. The reverse does not happen: a failed check on the pecking frames is already counted when the second object is constructed, so it does not save the later frames.

For the rope and feet cases I keep all four frames of the Coverage, because coverage comes from the difference between the black and white backdrops, with and without the layer. Saving only one of them would hide half of the calculation. A small FramesOf function names the four, so both cases use the same file name endings. The raven cases list their frames directly, as those are ordinary renders with some images left out.

File names need some care, because the case names are sentences with spaces, commas and apostrophes. Every character that is not a letter or digit becomes an underscore, and the name of the running test goes in front so that different tests cannot overwrite each other's files. The rope label also carries the half and the time into the drag in whole milliseconds, because printing a float such as 0.4 directly would put an untidy fraction into the name. A second run overwrites the files of the first, which keeps the temporary directory from filling up.

Take the stance named "guard" and the player's fighter, and suppose the check on the lowest row fails. Under the present lines the output holds the failure message and nothing else. Under the new lines the label "guard player" becomes "guard_player", and four files follow, ending in guard_player_on_black.png, guard_player_on_white.png, guard_player_without_on_black.png and guard_player_without_on_white.png. If every check passes, the two failure counts are equal, the destructor returns at once, and the output is the same as today.

As a second example, take the rope case with half 1 at 1.2 seconds into the drag, where atEnd is NaN. Today the assertion ends the test and the Coverage is lost. With the new object, the same assertion fails with the same text, and on the way out the four frames are written under a name that contains "half_1_1200_ms". If WritePng returns false, for example because the directory is not writable, the line says that the file could not be written. It does not add a second failure, because the real one is already reported.

I considered an environment variable to switch this on, but then a failure would have to be provoked again before anyone could see it, which is the very work I want to save. Writing only on failure needs no switch. No threshold, case or expectation changes, so the tests should pass exactly when they do now. To try the feature by hand, it is enough to tighten one limit temporarily, check that only the affected case leaves files, and open them.

@@ -10,10 +10,14 @@
 // white backdrop (the real one is put back after): how much a layer shrinks the
 // difference between the two gives its coverage of every pixel where the
 // backdrop shows under it, whatever is drawn above it.
+//
+// When a check on rendered frames fails, those frames are written as PNG files
+// into the test's temporary directory and their paths printed, to be looked at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,65 @@
         }
         return channels ? sum / static_cast<float>(channels) : NAN;
     }
+};
+
+// A frame to keep when a check fails, and what it shows (the end of its file name).
+struct KeptFrame {
+    const char* what;
+    const Frame* frame;
+};
+
+std::vector<KeptFrame> FramesOf(const Coverage& c) {
+    return {{"on_black", &c.onBlack},
+            {"on_white", &c.onWhite},
+            {"without_on_black", &c.withoutOnBlack},
+            {"without_on_white", &c.withoutOnWhite}};
+}
+
+// How many checks of the running test have failed up to now.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Letters and digits stay, everything else becomes '_'.
+std::string ForFileName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// Writes its frames as PNG files at the end of its scope if a check has failed
+// since it was made, also when a failed ASSERT leaves the test early. It only
+// points at the frames: declare it after them, in the same scope.
+class FramesOnFailure {
+public:
+    FramesOnFailure(const std::string& label, const std::vector<KeptFrame>& frames)
+        : prefix_(testing::TempDir() +
+                  ForFileName(testing::UnitTest::GetInstance()->current_test_info()->name() + (" " + label))),
+          frames_(frames),
+          failuresBefore_(FailuresSoFar()) {}
+    FramesOnFailure(const FramesOnFailure&) = delete;
+    FramesOnFailure& operator=(const FramesOnFailure&) = delete;
+    ~FramesOnFailure() {
+        if (FailuresSoFar() == failuresBefore_) return;
+        for (const KeptFrame& kept : frames_) {
+            PresentedFrame picture;
+            picture.width = kWidth;
+            picture.height = kHeight;
+            picture.pixels = kept.frame->pixels;
+            const std::string path = prefix_ + "_" + kept.what + ".png";
+            const bool written = WritePng(picture, path);
+            std::printf("[ frame    ] %s %s\n", written ? "see" : "could not write", path.c_str());
+        }
+    }
+
+private:
+    std::string prefix_;  // directory, test and case
+    std::vector<KeptFrame> frames_;
+    int failuresBefore_;
 };
 
 // The nearest pixel to (x, y), within `radius`, that satisfies `pred`; its
@@ -290,6 +353,8 @@
         ASSERT_FALSE(pose.carriesEye);
         const Frame withRaven = Render();
         const Frame headOnly = RenderWithout({&g().images[RavenSheet], &g().images[EyeImage]});
+        const FramesOnFailure peckingFrames(std::string(c.name) + " pecking",
+                                            {{"complete", &withRaven}, {"head_only", &headOnly}});
         const float toEye =
             NearestDistance(beak.x, beak.y, kLook, [&](int x, int y) { return IsEyeWhite(headOnly.At(x, y)); });
         const float toRaven =
@@ -307,6 +372,9 @@
         const Frame carried = Render();
         const Frame noEyeball = RenderWithout({&g().images[EyeImage]});
         const Frame emptied = RenderWithout({&g().images[RavenSheet], &g().images[EyeImage]});
+        const FramesOnFailure takenFrames(
+            std::string(c.name) + " taken",
+            {{"complete", &carried}, {"no_eyeball", &noEyeball}, {"head_only", &emptied}});
         const float toSocket =
             NearestDistance(beak.x, beak.y, kLook, [&](int x, int y) { return IsSocket(emptied.At(x, y)); });
         const float eyeWhiteLeft =
@@ -392,6 +460,9 @@
                                                   [&] { return RenderWithout({&g().images[DraggedBodySheet]}); });
                 winner.x = winnerX;
                 ReleaseSheet(only);
+                const FramesOnFailure ropeFrames(std::string(c.name) + " half " + std::to_string(half) + " " +
+                                                     std::to_string(std::lround(sinceDrag * 1000)) + " ms",
+                                                 FramesOf(cover));
 
                 const float atEnd = cover.At(static_cast<int>(x), static_cast<int>(y));
                 ASSERT_FALSE(std::isnan(atEnd)) << "something opaque hides the rope end";
@@ -481,6 +552,7 @@
             cover.onWhite = both[1];
             cover.withoutOnBlack = RenderOnFlatBackdrop(RGB(0, 0, 0), offCanvas);
             cover.withoutOnWhite = RenderOnFlatBackdrop(RGB(255, 255, 255), offCanvas);
+            const FramesOnFailure feetFrames(std::string(s.name) + (who == 0 ? " player" : " cpu"), FramesOf(cover));
 
             const int cx = static_cast<int>(kArenaToCanvas * x);
             int lowest = -1;
